The batch page accepts a new pair whose output folder lies inside, or contains, the source folder of a pair already in the list, so converted files can end up within another pair's input tree. Refuse such a pair with the existing nested-folders message, before either folder is probed.

CheckNewPair uses listedSources only to judge the new source: the loop refuses a source that equals a listed one or is nested with it. The output is compared with the new pair's own source through IsNestedFolder(source, output) and with nothing else. Take listed source C:\in, new source C:\new and output C:\in\out. The loop finds no match, C:\new and C:\in\out are not nested, and if both folders exist and the output is writable, the pair is accepted. Output of the second pair then lands below the folder that the first pair scans or watches, which is probably what the existing nesting rule is meant to prevent.

I want the same IsNestedFolder test between output and every listed source. It could go inside the existing loop, but then an output conflict with an early entry would hide IDS_SOURCE_LISTED for a source that matches a later entry. A separate pass after the loop keeps the source refusal first. I also place it ahead of the FolderExists calls, because the default probe creates a missing folder, and a pair that is going to be refused should not leave a new directory behind. The consequence is that an output that is both missing and nested with a listed source now gets the nesting message instead of IDS_FOLDER_MISSING.

The refusal reuses IDS_FOLDERS_NESTED with the same owned and folderCaption values as the pair's own check, so the dialog needs no new handling. The wording of that string still has to be checked, since it probably speaks of one pair's two folders.

With the new check, C:\in\out against C:\in gives Refuse with IDS_FOLDERS_NESTED, and so does the output C:\, which contains C:\in. IsNestedFolder does not count equal folders as nested, so an output of exactly C:\in is still accepted, just as a pair whose own source and output are equal passes the nesting check. C:\input is not nested with C:\in either, because both get a trailing backslash before the comparison. A test should pin down these four outputs, the precedence of IDS_SOURCE_LISTED, and that the probe is not asked when the output is refused here.

@@ -49,6 +49,14 @@
   return check;
 }
 
+// True when folder lies inside one of the listed sources or contains one. IsNestedFolder does not
+// count equal folders as nested, so a folder equal to a listed source gives false for that source.
+bool NestedWithListed(const CString& folder, const std::vector<CString>& listedSources) {
+  for (const CString& listed : listedSources)
+    if (IsNestedFolder(folder, listed)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The :: qualifier calls the global functions of the same names, not these virtuals again.
@@ -72,6 +80,10 @@
   for (const CString& listed : listedSources)
     if (source.CompareNoCase(listed) == 0 || IsNestedFolder(source, listed))
       return Refusal(IDS_SOURCE_LISTED, false, false);
+  // An output nested with a listed source would mix converted files into that pair's input tree.
+  // A separate pass after the loop lets a listed source be reported first, whatever its position;
+  // it comes before the probe because FolderExists may create a missing output folder.
+  if (NestedWithListed(output, listedSources)) return Refusal(IDS_FOLDERS_NESTED, false, false);
   if (!probe->FolderExists(source) || !probe->FolderExists(output)) return Refusal(IDS_FOLDER_MISSING, true, true);
   // Reached only when both folders exist; source and output may not be nested.
   if (IsNestedFolder(source, output)) return Refusal(IDS_FOLDERS_NESTED, false, false);
